A DNS-SD service name may hold at most 63 bytes, but publishService composes the instance name from the given name and the host name and passes it on at whatever length results. A long library name can therefore fail to register, or be shortened by the daemon at the end, where the host stands. Please make publishService register a name that fits the limit, with no UTF-8 character split. The library name should give way first, so that a host of ordinary length stays readable. Names that already fit, and the results of tivoServiceName, must stay as they are.

In publishService, serviceName is simply the result of tivoServiceName(name, hostName()). That function returns the name, then " on ", then the host without a final ".local". Nothing around this line looks at the length. The name is a single DNS label, and a label holds at most 63 bytes, so a long library name produces something that DNS-SD cannot carry.

What happens then depends on the daemon. Some implementations probably refuse the registration with an error code, and others probably cut the name themselves. Neither result is good. A refusal means that the service is not advertised merely because of a long title, and a cut at the end removes the host first. The host is the part that tells two machines with the same library name apart, so I want to decide here what is given up.

The obvious place for a limit is tivoServiceName itself, but I leave that function alone. Its header promises "<name> on <host>" with no mention of a limit, and the tests compare its result with exact strings. The limit belongs to registration, not to the composition of the text. I therefore add a file-local helper, registeredServiceName, which starts from tivoServiceName and returns its result untouched when that is 63 bytes or less. Only publishService uses it.

When the full name is too long, the helper measures the tail, which is everything after the library name, and gives the library name the space that remains. With a 70-letter name and the host "den.local", the present line yields 77 bytes: 70 for the name and 7 for " on den". With the helper, the tail is 7 bytes, so the library name keeps 56 letters, and the result is exactly 63 bytes that still end in " on den".

A very long host needs a second rule, because its tail alone could use up the whole label. I reserve 16 bytes for the library name, so the host stays complete as long as the tail is at most 47 bytes, which means a host of up to 43 bytes after the ".local" removal. Beyond that, the composed text is cut at its end as well. For "Music" and a 60-byte host without the suffix, the present line gives 69 bytes. The new code leaves "Music" whole, since it is shorter than 16 bytes, and drops the last 6 bytes of the host. I prefer this to letting the library name shrink to nothing, which would advertise only " on " and a host.

The limit counts bytes, while the names are UTF-8, so a plain resize could leave half a character at the cut. The helper cutToLength steps back while the first byte to be dropped is a continuation byte. Take a name of 40 two-byte characters and the host "lab1": the tail is 8 bytes and 55 bytes remain. Byte 55 is the second half of a character, so the cut moves to 54, which keeps 27 characters, and the whole name comes to 62 bytes. Malformed text made up of continuation bytes alone can shrink further than necessary, but the loop stops at 0 and the result still respects the limit.

One effect is noticeable to a caller. If the registration of a shortened name fails, the console line probably carries the shortened name, because serviceName is what publishService goes on to use. I think that is right, since it is the name that was actually attempted. The existing test expects tivoServiceName("Music", hostName()) in its failure line, and that still holds whenever this text fits in 63 bytes, as it does for any host of up to 54 bytes after the suffix is removed.

A test can pin this down through publishService where no daemon runs, because the publisher then fails at once and the failure line should show the name. It should use a long ASCII name and check for 63 bytes and an intact host ending, then a long name of two-byte characters and check that the text is still well-formed UTF-8. A name that brings the total to exactly 63 bytes should come through unchanged. The expected values have to be computed from hostName(), since the host differs between machines.

@@ -3,9 +3,11 @@
  * Publishing withdraws whatever is held, builds a delegate and a publisher, and stores the pair;
  * stopping withdraws and drops it. Errors, whether returned by the publish call or delivered later
  * through the callback, reach the same delegate, which turns them into console lines.
+ * A name too long for DNS-SD is shortened before it is registered, the caller's part first.
  */
 #include "foundation/tivo_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,38 @@
 std::unique_ptr<PublishedService> publishedService;
 
 constexpr size_t kSuffixLength = 6; // ".local"
+
+// A service name is one DNS label, which holds at most this many bytes.
+constexpr size_t kMaxServiceNameLength = 63;
+// What the caller's name may always keep of those bytes, however long the host is.
+constexpr size_t kReservedNameLength = 16;
+
+// Cuts UTF-8 text to at most limit bytes. The cut moves back to the start of a character, so the
+// result can be a few bytes shorter than the limit.
+void cutToLength(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// tivoServiceName's text, shortened when it does not fit in a DNS label. The caller's name gives
+// way first, because the host tells apart machines that publish under the same name.
+std::string registeredServiceName(const char* name, const std::string& host) {
+    std::string fullName = tivoServiceName(name, host);
+    if (fullName.size() <= kMaxServiceNameLength) return fullName;
+
+    std::string ownName = name ? name : "";
+    size_t tailLength = fullName.size() - ownName.size(); // " on <host>"
+    size_t room = kMaxServiceNameLength -
+                  std::min(tailLength, kMaxServiceNameLength - kReservedNameLength);
+    cutToLength(ownName, room);
+    fullName = tivoServiceName(ownName.c_str(), host);
+    // Still too long only when the host leaves less than the reserved length.
+    cutToLength(fullName, kMaxServiceNameLength);
+    return fullName;
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
         logToConsole("An error occurred initializing the NSNetService object.");
         return;
     }
-    std::string serviceName = tivoServiceName(name, hostName());
+    // Error lines carry this name too, so they show what was really attempted.
+    std::string serviceName = registeredServiceName(name, hostName());
     std::string serviceType = type;
 
     auto service = std::make_unique<PublishedService>();
